Running demo_data_gen with GAME_SWF, or the JXRENCAPP or LAME program file, at a path under DATA_DIR deletes that input before it is used. Such a call should stop with a clear error and leave DATA_DIR untouched, because one mistaken argument destroys a file.

main calls fs::remove_all(data) before it does anything with its inputs, and only afterwards does movie(argv[3], data) get the path of the game's movie. If that path lies under DATA_DIR, the movie is already gone by then. The run probably ends with an error about opening the file, which hides the fact that the program deleted it. The same holds for the two programs stored in tools, since they run only after the removal.

The check has to come before fs::remove_all, and it should refuse the call. Reading the movie into memory first would let the run finish, but the user's file would still be deleted, and it would do nothing for the two programs. I compare absolute, normalised paths with lexically_relative instead of resolving symbolic links. When DATA_DIR is itself a link, remove_all deletes only the link, so an input named by its real path survives and should stay accepted. The cost is that a link outside DATA_DIR pointing at a file inside it is not recognised, and the comment says that links are not followed.

Take GAME_SWF as out/game.swf and DATA_DIR as out. Today out is removed together with game.swf. With the check, the relative path is game.swf, its first element is not "..", and the program prints that DATA_DIR is emptied first and must not hold out/game.swf, then returns 1 with out intact. With GAME_SWF as out2/game.swf the relative path is ../out2/game.swf, so the run goes on as before; a plain string prefix test would wrongly refuse it.

If both arguments name the same file, the relative path is ".", which is refused too. A bare program name such as lame may be found through PATH, so an input that does not exist as a file is let through. A test should pin down the inside, sibling and identical cases, and above all that the input still exists after the refusal. The usage comment at the top should state the rule as well.

@@ -2,6 +2,8 @@
 // libpng, ATF textures from liblzma and JxrEncApp, MP3 sounds from lame.
 //
 //   demo_data_gen JXRENCAPP LAME GAME_SWF DATA_DIR
+//
+// DATA_DIR is emptied first, so neither the two programs nor GAME_SWF may lie in it.
 //
 // DATA_DIR receives "Main.swf" (the game's bytecode with the named image class DemoLogo) and three
 // levels, each a full level file NAME.lvl and a desktop level file desktop/NAME.lvl:
@@ -43,6 +45,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Throws if `input` exists at or below `data`, where emptying the data directory would delete it.
+// The paths are compared as they are spelled; symbolic links are not followed.
+void check_outside_data(const fs::path& input, const fs::path& data) {
+  if (!fs::exists(input)) return;  // perhaps a program found through PATH
+  const fs::path from = fs::absolute(data).lexically_normal();
+  const fs::path relative = fs::absolute(input).lexically_normal().lexically_relative(from);
+  if (!relative.empty() && *relative.begin() != "..")
+    throw std::runtime_error("DATA_DIR is emptied first and must not hold " + input.string());
 }
 
 // ---- Images ----
@@ -423,6 +435,9 @@
   try {
     const fs::path data = argv[4];
     const Tools tools{argv[1], argv[2], data / "work"};
+    // The inputs: JXRENCAPP, LAME and GAME_SWF.
+    for (int i = 1; i <= 3; ++i)
+      check_outside_data(argv[i], data);
     fs::remove_all(data);
     fs::create_directories(tools.work);
     movie(argv[3], data);
